The 3D view benchmark has a third scene, the large hall as the program shows it, with the boxes' edges left out. The reference picture ignores that choice and outlines the boxes of every speaker group. It is therefore no fair comparison for this scene, and neither BM_Reference nor BM_FrameVsReference runs on it.

The reference should outline the boxes of a speaker group only where the scene shows that group's edges. Both benchmarks should also report on the large hall as shown. Figures for the default venue and the fully edged large hall must keep their meaning.

The reference is meant as a lower bound: the same picture as the view's frame, drawn with as few OpenGL 1.1 calls as the geometry allows. TReference collects the room's quads, records their corner count in FRoomCorners, and then appends the six faces of each box at each position of each speaker group. Draw fills all of these and draws outlines over two ranges, first the room's corners and then everything from FRoomCorners to the end of the array. That second range is the problem, because it assumes that every box has edges.

The assumption does not hold for every scene. TOryxDrawSpeaker has EdgesShown(), and Set_SpeakerEdgesBySceneSize switches the edges off once a scene holds more than Oryx_MaxEdgedSpeakers, which is 2500. The scene kind sk_LargeAsShown exists to measure exactly that case. The constructor never asks EdgesShown(), so a reference made for that scene draws outlines that the view itself omits.

The error would not be small. The speaker header says that a software renderer takes ten times longer for the smoothed edges of a box than for its faces. Dividing a frame without edges by a reference with edges would give a ratio far too low, and the view would look better than the supposed minimum. The registrations step around this: BM_Reference and BM_FrameVsReference take sk_Default and sk_Large only, while BM_Frame also takes sk_LargeAsShown. As a result, the scene closest to what a user of a large hall sees has a frame time but nothing to judge it by.

Adding the missing Arg calls alone would publish the wrong ratio, so the reference has to be right first. One option is a single flag for the whole reference, set when the scene kind is sk_LargeAsShown. I prefer to ask each speaker group, because the edges are a property of TOryxDrawSpeaker. The reference then follows the scene whatever decides the edges, and a change of the threshold needs no second change in the benchmark.

Asking per group raises the question of how to draw a scene in which some groups have edges and others do not. One outline call per edged group would work, but it would break the promise of one call per edge colour. Instead I order the array: the room first, then the groups with edges, then the groups without. The corner count after the edged groups goes into FEdgedCorners, and the outlines of all edged boxes are again one contiguous range. The faces are still one call over the whole array, so they do not depend on the order. The loop over a group's positions is now needed twice, so it moves into a helper, Add_Speaker, with the same box geometry and colours as before.

A small example shows the difference. The room has eight quads, hence 32 corners, and a box has six quads, hence 24. Take a group without edges and with two positions, followed by a group with edges and one position. At present the array holds 104 corners and the second outline call covers 72 of them from corner 32, that is, all three boxes. With the new order the edged box lies at corners 32 to 55, FEdgedCorners is 56, and the call covers 24 corners. The other two boxes are filled but not outlined.

For the large hall as shown, no group has edges. With 10,000 boxes the present code would outline 240,000 corners that the view leaves out. In the new code FEdgedCorners equals FRoomCorners, so the range is empty. I skip both the style call and the draw call in that case, since a reference that claims the least work should not issue a call that draws nothing. The room's own outlines stay, because Set_SpeakerEdgesBySceneSize only touches speaker elements.

The two scenes that are measured today must not shift. A speaker group shows its edges by default, so where nothing turns them off, the first pass takes every group in its present order and the second takes none. FEdgedCorners is then the full corner count, and both outline calls get the same arguments as now. Old and new figures for these scenes therefore remain comparable.

One dependency needs checking: the reference reads EdgesShown() once, while it is being constructed. The scene's edges must be settled before that point, which is probably how the fixture proceeds, and later changes to the scene would not reach the reference. This is no new kind of limit, since the positions and colours are copied at the same moment. The comments at the top of the file and above TReference speak of all edges, so they need to say that edges the scene leaves out are left out here too.

This is a benchmark, so I would check it by its runs and not by a unit test. BM_Reference and BM_FrameVsReference should each list three scenes instead of two, which also makes a complete run somewhat longer. On a software renderer the reference time for the hall as shown should be clearly below that for the edged hall. If the two came out about equal, the outlines would still be drawn or the edges would have been settled too late.

@@ -3,7 +3,8 @@
 // than ten thousand speakers, with the boxes' edges and without them as the
 // program draws a scene that large. Beside them a reference draws the same faces
 // and edges with one vertex-array call per primitive type (and edge
-// colour), the least work OpenGL 1.1 can do for this geometry;
+// colour), the least work OpenGL 1.1 can do for this geometry; boxes that the
+// scene shows without edges have none in the reference either.
 // BM_FrameVsReference reports the ratio. Run a RelWithDebInfo build under an X server:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build-rel/bench/bench_view3d
 
@@ -83,10 +84,11 @@
     }
 };
 
-// Every face and edge of the scene from one vertex array: the faces with a
-// colour array in one call, the edges in one call per edge colour (room
-// first, then speakers), which Mesa draws faster than edges with a colour
-// array.
+// Every face of the scene and every edge it shows from one vertex array: the
+// faces with a colour array in one call, the edges in one call per edge colour
+// (room first, then speakers), which Mesa draws faster than edges with a
+// colour array. The speakers without edges come last in the array, so that
+// the edges of the others are one range of it.
 class TReference
 {
 public:
@@ -97,13 +99,12 @@
             Add(room.Quads()[i], room.Colors()[i]);
         FRoomCorners = Corners();
         for (const TOryxDrawSpeaker *speaker : aScene.Speakers)
-            for (const TOryxPosRec &pos : speaker->Positions()) {
-                TSpeakerBoxQuads box;
-                Get_SpeakerBoxQuads(pos, box, speaker->BoxScale());
-                for (size_t k = 0; k < box.size(); ++k)
-                    Add(box[k], k == 0 ? Oryx_SpeakerFrontColors[speaker->SpeakerType()]
-                                       : Oryx_SpeakerBodyColors[speaker->SpeakerType()]);
-            }
+            if (speaker->EdgesShown())
+                Add_Speaker(*speaker);
+        FEdgedCorners = Corners();
+        for (const TOryxDrawSpeaker *speaker : aScene.Speakers)
+            if (!speaker->EdgesShown())
+                Add_Speaker(*speaker);
     }
 
     void Draw() const
@@ -123,13 +124,26 @@
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         GL_SetRoomEdgeStyle(false);
         glDrawArrays(GL_QUADS, 0, FRoomCorners);
-        GL_SetSpeakerEdgeStyle(false);
-        glDrawArrays(GL_QUADS, FRoomCorners, Corners() - FRoomCorners);
+        if (FEdgedCorners > FRoomCorners) {
+            GL_SetSpeakerEdgeStyle(false);
+            glDrawArrays(GL_QUADS, FRoomCorners, FEdgedCorners - FRoomCorners);
+        }
         glDisableClientState(GL_VERTEX_ARRAY);
     }
 
 private:
     GLsizei Corners() const { return GLsizei(FVertices.size() / 3); }
+
+    void Add_Speaker(const TOryxDrawSpeaker &aSpeaker)
+    {
+        for (const TOryxPosRec &pos : aSpeaker.Positions()) {
+            TSpeakerBoxQuads box;
+            Get_SpeakerBoxQuads(pos, box, aSpeaker.BoxScale());
+            for (size_t k = 0; k < box.size(); ++k)
+                Add(box[k], k == 0 ? Oryx_SpeakerFrontColors[aSpeaker.SpeakerType()]
+                                   : Oryx_SpeakerBodyColors[aSpeaker.SpeakerType()]);
+        }
+    }
 
     void Add(const TQuadRec &aQuad, const TOpenGLColorRec &aFace)
     {
@@ -143,6 +157,8 @@
     std::vector<float> FVertices;
     std::vector<float> FFaceColors;
     GLsizei FRoomCorners = 0;
+    // The corners of the room and of the speakers with edges.
+    GLsizei FEdgedCorners = 0;
 };
 
 // Scene, view and reference, made once per scene for all benchmarks.
@@ -275,7 +291,11 @@
     ->Arg(sk_Large)
     ->Arg(sk_LargeAsShown)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reference)->Arg(sk_Default)->Arg(sk_Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference)
+    ->Arg(sk_Default)
+    ->Arg(sk_Large)
+    ->Arg(sk_LargeAsShown)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontLists)->Arg(sk_Default)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pick)
     ->Arg(sk_Default)
@@ -283,7 +303,11 @@
     ->Arg(sk_LargeAsShown)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPicture)->Arg(sk_Default)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameVsReference)->Arg(sk_Default)->Arg(sk_Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameVsReference)
+    ->Arg(sk_Default)
+    ->Arg(sk_Large)
+    ->Arg(sk_LargeAsShown)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
